The hero table tests state rules that they cannot really prove. The star bonus is said to come from the first row of a grade, yet the fixture's first and last grade-2 rows both give 0.5. Only a broken stat table is shown to disable the config, although four tables load together. Please make these checks able to fail when the rule breaks. Also cover hero record columns, stat cell parsing, level-up and star costs for rarity 2, and hit points at exactly zero. All existing checks must stay, and the program must not change.

The star bonus test is the clearest case of a rule that is named but not proved. Its name ends in FromTheFirstRowOfTheGrade, and its comment says that the first grade-2 row, rarity 1 with +0.5, serves hero 102. In the fixture table the grade-2 rows give 0.5 for rarity 1, 0.2 for rarity 3 and 0.5 for rarity 2, in that order. A lookup that took the last grade-2 row would therefore produce the same numbers as one that takes the first.

To separate the two, I need a star table in which the three grade-2 rows all differ. I put rarity 3 first with an increase of 1, then rarity 1 with 0.5, then rarity 2 with 2. Hero 101 has rarity 1 and a para1 of 100 at level 1. Under the first-row rule it gets 200, by its own rarity it would get 150, and from the last row 300. With the fixture table the first and last rows both give 150, so that table cannot tell them apart.

I write this table inside the one test that needs it instead of changing the shared fixture. Other progression tests probably compute numbers from the fixture's star rows, so a change there could spread well beyond this rule. WriteTable already exists for this purpose and clears the caches, so the next lookup reads the new rows.

The same test is a good place for the neighbouring conditions. Asking twice must give 200 twice, because a bonus written back into the table would compound. Level 45 lies past the end and uses the last row, so an owned hero gets twice 300, which is 600. Level 4 has no row and must still give nothing, owned or not. At grade 1 the increase is 0, so the plain 100 comes back. In each of these calls the stored level and the requested level agree, so the test takes no position on which of them decides the grade.

The second weak spot is ABadTableLeavesTheConfigUnusable. It writes one broken table, a stat cell holding `1|2`, and expects GetHero and then GetAllHeros to throw core::ConfigError. HeroConfig promises more than that: its four tables are read together, and any of them that cannot be read leaves the class unusable. A loader that swallowed an error in the gold table would pass the present test.

I turn that test into a list of table and text pairs. The two-part stat cell stays as the first entry with its exact text. After it come a stat cell with a part that is not a number, and then one unreadable number in each of the star, gold and hero tables. For every entry both calls must throw, so the check that a second call fails as well now holds for each table. With the gold text `1,2,many`, for example, even GetHero(101) has to throw, although the hero table itself is sound.

Each round then writes the fixture text back and expects hero 101 to be found. Without that step the broken stat table would stay in place, and every round for another table would throw even if its own table were accepted. It also shows that the failure came from the table of that round. I considered one test per table, but the steps are identical and only the data differs, so a loop with the text in the failure message reads better.

Stat cells deserve a direct check too, because a record can be built from the four parts of a cell. The declared contract is std::invalid_argument for fewer than four parts or for a part that is not a whole number. I build one good cell from 200, 400, 80 and 8 and expect hero 101, level 3, a total power of 680 and a cooldown of 8. The bad cells have three parts, a letter as the second part, and 7.5 as the fourth. The last one matters because para4 is a float, so a reader might expect a fraction to be accepted.

Next to it I read all four stats of a row through the config. Level 45 for hero 101 must give 300, 400, 200 and 7. Since the first three values differ from one another and from the fourth, swapped positions would show. I don't assert the Level of a record fetched past the end, because the header doesn't say whether it is the requested level or the level of the row.

The hero record itself is filled from named columns, and a wrong column name for two text fields would probably go unnoticed today. I compare the record of hero 101 with its row. Its text cells all differ, so a field taken from a neighbouring text column fails. The same test asks for the lists of rarity 1 and rarity 2, which hold 101 and 302, and checks that GetHeroSex refuses hero 999 just as GetHeroRare already does in the lines above.

For the level-up costs, the rows next to `{3, 6, ...}` are for rarity 1, and the rarity 3 entry is a miss. I add a hit for rarity 3 at level 5, and for rarity 2 the last paid level and the gate: level 5 costs 50, while level 6 is found with cost 0 and sets the flag. An unknown rarity 9 gives false with NoCost. The surrounding loop already checks the outputs for every entry, so the data alone is enough.

Star costs follow the hero's rarity, unlike the star bonus, and that contrast is easy to break if someone shares one lookup between them. The lines there check the grade limit for rarity 3 only. A small list covers rarity 1 with 10 and 20 fragments, rarity 2 with 5 and 8, and rarity 3 at grade 2 with 40. Both outputs are set to -1 before each call, so a stale value cannot pass. The same loop expects grade 2 to be the maximum and grade 1 not to be. I leave the gold output of a missed star lookup alone, because its value isn't documented.

In the hit point test, the present lines end with a hero at the full 14 and a progress of 1. ReduceCurrentHp is documented to return true when the points fall below 0, so a hit of exactly 14 must return false and leave 0, and a further hit of 1 must return true. I don't pin the value after that last hit, since the contract doesn't say whether it is held at 0. I also check a recovery step of two time units, where 4 plus 2.8 gives 6.8.

AddCurrentHp behaves differently from recovery, because it simply adds with no upper limit. From 10, adding 11 gives 21, and the progress becomes 1.5 against a maximum of 14. Pinning this guards against someone adding a cap there by analogy with TryRecoverHp and so changing battle numbers unnoticed.

All of this stays within the test code and uses calls that the headers already declare, so no production behaviour moves. The existing assertions remain, and the broken stat cell keeps its exact text inside the list. The expected numbers come from the fixture rows, from the tables written in the tests themselves or from the records built there. The remaining risk is a documented contract that the implementation doesn't honour, and a failing check would then be the right way to learn about it.

@@ -36,6 +36,27 @@
   EXPECT_THROW(HeroConfig::GetHeroRare(999), core::ConfigError);
 }
 
+TEST_F(HeroConfigTest, EachFieldComesFromItsOwnColumn) {
+  // The text cells of this row all differ, so a field that reads another text column fails here.
+  ASSERT_NE(HeroConfig::GetHero(101), nullptr);
+  const HeroData& hero = *HeroConfig::GetHero(101);
+  EXPECT_EQ(hero.SkillId, 1001);
+  EXPECT_EQ(hero.Name, "司马懿");
+  EXPECT_EQ(hero.Rare, 1);
+  EXPECT_EQ(hero.Des, "d");
+  EXPECT_EQ(hero.Icon, "hero_101");
+  EXPECT_EQ(hero.Icon_Battle, "b101");
+  EXPECT_EQ(hero.RareText, "精良");
+  EXPECT_EQ(hero.camp, "魏");
+  EXPECT_EQ(hero.SexName, "男");
+  EXPECT_FLOAT_EQ(hero.skill_time, 1.2f);
+  EXPECT_TRUE(hero.IsEnable);
+  EXPECT_EQ(Ids(HeroConfig::GetHeroDatasByRare(1)), std::vector<int>{101});
+  EXPECT_EQ(Ids(HeroConfig::GetHeroDatasByRare(2)), std::vector<int>{302});
+  EXPECT_EQ(HeroConfig::GetHeroRare(102), 3);
+  EXPECT_THROW(HeroConfig::GetHeroSex(999), core::ConfigError);
+}
+
 TEST_F(HeroConfigTest, StatLookupClampsAboveAndFindsNothingInAGap) {
   struct Case {
     // Rows are found by exact level up to the last one: level 4 lies in a gap and gives nothing,
@@ -56,6 +77,26 @@
   // Here a hero without stats throws, unlike a missing level of a known hero, which gives an empty
   // result.
   EXPECT_THROW(HeroConfig::GetHeroPropertyData(205, HeroLevel::One, false), core::ConfigError);
+}
+
+TEST_F(HeroConfigTest, StatCellHoldsFourWholeNumbers) {
+  const Hero::HeroPropertyData cell(101, 3, {"200", "400", "80", "8"});
+  EXPECT_EQ(cell.HeroId, 101);
+  EXPECT_EQ(cell.Level, 3);
+  EXPECT_EQ(cell.Ce(), 680);  // 200 + 400 + 80
+  EXPECT_FLOAT_EQ(cell.Cd(), 8);
+  auto last = HeroConfig::GetHeroPropertyData(101, HeroLevel::Create(1, 45), false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->para1, 300);
+  EXPECT_EQ(last->para2, 400);
+  EXPECT_EQ(last->para3, 200);
+  EXPECT_FLOAT_EQ(last->para4, 7);
+  // The fourth part is kept as a float, but a fraction is refused there too.
+  const std::vector<std::vector<std::string>> badCells = {
+      {"200", "400", "80"}, {"200", "x", "80", "8"}, {"200", "400", "80", "7.5"}};
+  for (const std::vector<std::string>& parts : badCells) {
+    EXPECT_THROW(Hero::HeroPropertyData(101, 3, parts), std::invalid_argument) << parts.back();
+  }
 }
 
 TEST_F(HeroConfigTest, StarBonusOnlyForOwnedPlayerHeroesFromTheFirstRowOfTheGrade) {
@@ -78,6 +119,33 @@
   EXPECT_EQ(record.Multiply(1.5f).para2, 8);  // 7.5 -> 8
 }
 
+TEST_F(HeroConfigTest, StarBonusFollowsTheRowOrder) {
+  // The fixture's first and last grade-2 rows both give +0.5. Here all three differ: the first row
+  // doubles the 100 of hero 101, its own rarity would give 150 and the last row 300.
+  WriteTable(HeroConfig::StarTable,
+             "rare,grade,increase,cost_fragment\nd,d,d,d\n"
+             "3,1,0,30\n3,2,1,40\n1,1,0,10\n1,2,0.5,20\n2,1,0,5\n2,2,2,8\n");
+  Own(101, HeroLevel::Create(2, 1));
+  // The second round shows that the bonus isn't written back into the table.
+  for (int round = 0; round < 2; ++round) {
+    auto owned = HeroConfig::GetHeroPropertyData(101, HeroLevel::Create(2, 1), true);
+    ASSERT_TRUE(owned) << round;
+    EXPECT_EQ(owned->para1, 200) << round;
+    EXPECT_EQ(owned->para2, 600) << round;
+    EXPECT_EQ(owned->para3, 120) << round;
+  }
+  Own(101, HeroLevel::Create(2, 45));
+  auto pastTheEnd = HeroConfig::GetHeroPropertyData(101, HeroLevel::Create(2, 45), true);
+  ASSERT_TRUE(pastTheEnd);
+  EXPECT_EQ(pastTheEnd->para1, 600);  // the level 5 row, 300 x 2
+  Own(101, HeroLevel::Create(2, 4));
+  EXPECT_FALSE(HeroConfig::GetHeroPropertyData(101, HeroLevel::Create(2, 4), true).has_value());
+  Own(101, HeroLevel::One);
+  auto firstGrade = HeroConfig::GetHeroPropertyData(101, HeroLevel::One, true);
+  ASSERT_TRUE(firstGrade);
+  EXPECT_EQ(firstGrade->para1, 100);  // grade 1 adds 0
+}
+
 TEST_F(HeroConfigTest, EveryHolderGetsItsOwnRecord) {
   // Two enemy heroes of the same id and row used to share one record, so one
   // hero's wounds showed on the other.
@@ -117,6 +185,18 @@
   // maximum.
   EXPECT_FLOAT_EQ(h.CurrentHp(), 14);
   EXPECT_FLOAT_EQ(h.GetHpProgress(), 1);
+  // Exactly 0 isn't below 0, so only the next hit is reported.
+  h.SetCurrentHp(14);
+  EXPECT_FALSE(h.ReduceCurrentHp(14));
+  EXPECT_FLOAT_EQ(h.CurrentHp(), 0);
+  EXPECT_TRUE(h.ReduceCurrentHp(1));
+  h.SetCurrentHp(4);
+  h.TryRecoverHp(10, 2);  // two tenths of 14
+  EXPECT_FLOAT_EQ(h.CurrentHp(), 6.8f);
+  // Unlike recovery, a plain addition isn't capped at the maximum.
+  h.SetCurrentHp(10);
+  h.AddCurrentHp(11);
+  EXPECT_FLOAT_EQ(h.GetHpProgress(), 1.5f);
 }
 
 TEST_F(HeroConfigTest, CostLookups) {
@@ -133,7 +213,11 @@
                {1, 6, true, 0, true},
                {1, 7, false, HeroConfig::NoCost, false},
                {1, 1, false, HeroConfig::NoCost, false},
-               {3, 6, false, HeroConfig::NoCost, false}};
+               {3, 6, false, HeroConfig::NoCost, false},
+               {3, 5, true, 50, false},
+               {2, 5, true, 50, false},
+               {2, 6, true, 0, true},
+               {9, 2, false, HeroConfig::NoCost, false}};
   for (const Case& c : cases) {
     // The outputs start at values no case expects together, which proves that the lookup
     // overwrites them on a miss too.
@@ -159,6 +243,21 @@
   EXPECT_EQ(fragment, HeroConfig::NoCost);
   EXPECT_TRUE(HeroConfig::IsMaxGradle(3, HeroLevel::Create(2, 4)));
   EXPECT_FALSE(HeroConfig::IsMaxGradle(3, HeroLevel::Create(1, 4)));
+  // Unlike the star bonus, the cost comes from the row of the hero's own rarity.
+  struct StarCase {
+    int rare;
+    int grade;
+    int fragment;
+  } starCases[] = {{1, 1, 10}, {1, 2, 20}, {2, 1, 5}, {2, 2, 8}, {3, 2, 40}};
+  for (const StarCase& c : starCases) {
+    const HeroLevel level = HeroLevel::Create(c.grade, 4);
+    gold = -1;
+    fragment = -1;
+    EXPECT_TRUE(HeroConfig::GetHeroUpgradeResource(c.rare, level, gold, fragment)) << c.rare << "/" << c.grade;
+    EXPECT_EQ(fragment, c.fragment) << c.rare << "/" << c.grade;
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(HeroConfig::IsMaxGradle(c.rare, level), c.grade == 2) << c.rare << "/" << c.grade;
+  }
   int exp = 0;
   bool bt = false;
   // Level zero is refused as a bad argument, not treated as a missing row.
@@ -167,11 +266,28 @@
 }
 
 TEST_F(HeroConfigTest, ABadTableLeavesTheConfigUnusable) {
-  WriteTable("武将升级.csv", "Level,101\nd\nt\n1,1|2\n");  // a stat cell with two parts
-  EXPECT_THROW(HeroConfig::GetHero(101), core::ConfigError);
-  // The second call must throw as well: a failed load may not leave a partly filled config that
-  // later calls accept.
-  EXPECT_THROW(HeroConfig::GetAllHeros(), core::ConfigError);
+  // The four tables load together, so a fault in any of them takes every lookup away.
+  struct Case {
+    const char* table;
+    const char* text;
+  } cases[] = {{HeroConfig::StatTable, "Level,101\nd\nt\n1,1|2\n"},  // a stat cell with two parts
+               {HeroConfig::StatTable, "Level,101\nd\nt\n1,1|2|x|4\n"},
+               {HeroConfig::StarTable, "rare,grade,increase,cost_fragment\nd,d,d,d\n1,1,0,many\n"},
+               {HeroConfig::GoldTable, "rare,level,gold\nd,d,d\n1,2,many\n"},
+               {HeroConfig::HeroTable,
+                "hero_id,hero_name,rare,rare_name,skill_id,hero_des,hero_icon,icon_battle,camp,sex,skill_time,enable\n"
+                "d,d,d,d,d,d,d,d,d,d,d,d\nt,t,t,t,t,t,t,t,t,t,t,t\n"
+                "101,司马懿,many,精良,1001,d,hero_101,b101,魏,男,1.2,1\n"}};
+  for (const Case& c : cases) {
+    WriteTable(c.table, c.text);
+    EXPECT_THROW(HeroConfig::GetHero(101), core::ConfigError) << c.text;
+    // The second call must throw as well: a failed load may not leave a partly filled config that
+    // later calls accept.
+    EXPECT_THROW(HeroConfig::GetAllHeros(), core::ConfigError) << c.text;
+    // With the good table back the lookups work, so the next round fails only by its own table.
+    WriteTable(c.table, FixtureTables().at(c.table));
+    EXPECT_NE(HeroConfig::GetHero(101), nullptr) << c.text;
+  }
 }
 
 }  // namespace
